The hours fuzzer does little on machines where long double is not the x87 extended format. There, any minutes within the limit pass for a well-formed text, and so does returning no minutes at all. isHoursText is not exercised on any machine.

The fuzzer should judge converted values and range rejections on every platform, as closely as portable arithmetic and the documented properties of the conversion allow. It should also hold isHoursText to the same grammar as the conversion. The exact comparison on x87 machines must stay as strict as it is today.

The entry point runs hoursToMinutes on the cell text and compares acceptance with grammarMatch, a separate scan. If the scan rejects the text but minutes come back, it traps. If the scan accepts the text, the only check that runs on every platform is that the minutes, when present, do not exceed MaxAbsMinutes in magnitude. The value itself is compared only inside the preprocessor block that requires an x86 target and an LDBL_MANT_DIG of 64.

That leaves a wide hole elsewhere, for example on an ARM machine. Take the text 7.5, which should give 450. Outside the x87 block, a result of 451, of 3 or of no minutes at all passes the present checks. The header promises the same result on every compiler and processor because the computation uses integers, so the platforms without the x87 format are where an independent check is most useful.

The second gap is isHoursText. The header describes it as telling a text that is not a number from one beyond the minutes limit, so it must be true exactly when grammarMatch finds a match, whatever the size. The scan result is already at hand, so one comparison against number.has_value() covers both directions. I place it before the early return for rejected texts, because wrongly accepting a malformed text matters as much as wrongly refusing a good one.

For the value, the obvious portable reference is strtod and a multiplication by 60 in plain double. It cannot demand equality. The header's own example shows why: 2.1 gives 125 in extended arithmetic, while the double product rounds to 126. So I compare the magnitude of the product with the interval that truncation allows, from the whole minutes up to one more, widened by a tolerance of 1e-6 at each end. Near ten million, neighbouring doubles are about 2e-9 apart, so the tolerance is far above the rounding error and still tiny next to a minute.

With this rule, 7.5 has a double product of 450. A result of 451 fails, because 450 is not above 451 minus the tolerance, and 3 fails because 450 is far above 4. A result of 449 still passes, since the product sits on the edge of its interval. That is the price of a tolerance that must also let 125 through for 2.1. The x87 comparison keeps its exact form and continues to catch such cases where it is compiled in.

Missing minutes need the mirror rule. The minutes are truncated, so a product stays in range until it reaches MaxAbsMinutes plus one, which is the bound the x87 block uses too. A missing result is therefore plausible only if the double product lies above that bound less the tolerance. For 7.5 a missing result now traps. For 200000 hours the product is 12,000,000, so returning nothing is right, and any accepted result within the limit fails the interval test. A text whose strtod result overflows to infinity falls under the same rule.

The double comparison cannot see a last-place mistake, so I add two properties that need no reference arithmetic. Rounding to nearest and truncation toward zero are both symmetric, so the opposite sign must give the opposite minutes, or no minutes in both cases. The text is negated by flipping an existing sign or by inserting a minus after the leading spaces. A matched text always has a character other than a space, so that position exists.

The other property is that zeros at the end of the fraction do not change a number. The header says that texts of up to 19 significant digits use fixed 128-bit arithmetic and longer ones use big integers. Twenty extra zeros therefore probably send a short text through the longer path, provided the conversion does not strip them first. For 2.1 the extended text must still give 125, a distinction the double check cannot make. I start from the text that grammarMatch returns with a dot as separator, so for comma inputs the same comparison also sets the comma spelling against the dot spelling.

The zeros have to go in the right place. They belong before an exponent letter, or before the trailing spaces if there is none, and a text without a separator needs one first, since otherwise 7 would grow by twenty powers of ten. With the separator, 7e2 becomes 7., twenty zeros and e2, which is the same number. A lone separator gains digits that are all zero and must still convert to 0, and strtod reads that text as 0 as well, because it finds no number.

I considered emulating the 64-bit significand in the fuzzer to get an exact answer everywhere. That would amount to a second copy of the conversion, with much the same chances of error. The cost of my choice is two more conversions for each matched text, which is modest because the work is linear in the length. Useful seeds for the corpus are 7.5, 2.1, a lone separator, 7e2 with trailing spaces, and values on both sides of the limit, each also with a comma. The comment at the top of the file has to describe the wider set of checks.

@@ -1,10 +1,14 @@
 // Fuzzes the hours-to-minutes conversion. The first byte picks the decimal separator ("," when
 // it is a comma, "." otherwise), the rest is the cell text. The conversion must accept exactly the number grammar
-// (checked here by a separate scan) within the minutes limit, and where long double is the x87
-// extended format, give the same minutes as strtold and an extended multiplication.
+// (checked here by a separate scan) within the minutes limit, and isHoursText exactly the grammar.
+// On every platform the minutes must agree with plain double arithmetic up to its rounding error,
+// change sign with the text, and stay the same when zeros are added to the fraction. Where long
+// double is the x87 extended format, they must also equal those of strtold and an extended
+// multiplication.
 
 #include "pairing/Hours.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +61,48 @@
     return dotted;
 }
 
+// A text of the grammar with the opposite sign.
+std::string negated(std::string_view text)
+{
+    std::string result(text);
+    const std::size_t start = result.find_first_not_of(' ');
+    if (result[start] == '-')
+        result[start] = '+';
+    else if (result[start] == '+')
+        result[start] = '-';
+    else
+        result.insert(start, 1, '-');
+    return result;
+}
+
+// The same number as a text of the grammar with "." as separator, but with 20 more zeros at the
+// end of its fraction: more digits than the conversion's fixed-width arithmetic takes.
+std::string zeroExtended(const std::string& dotted)
+{
+    const std::size_t end = std::min(dotted.find_first_of("eE"), dotted.find_last_not_of(' ') + 1);
+    const bool hasSeparator = dotted.find('.') != std::string::npos;
+    std::string result = dotted;
+    result.insert(end, (hasSeparator ? "" : ".") + std::string(20, '0'));
+    return result;
+}
+
+// Whether the minutes, or their absence, are possible given the product in plain double. The
+// tolerance is far above the rounding error of a double near the minutes limit.
+bool agreesWithDouble(const std::string& dotted, std::optional<std::int32_t> minutes)
+{
+    constexpr double Tolerance = 1e-6;
+    // strtod reads the longest number at the start, which is the whole match; a text with no
+    // digits (a lone separator) reads as 0, as the conversion has it.
+    const double product = std::strtod(dotted.c_str(), nullptr) * 60.0;
+    const double magnitude = std::fabs(product);
+    if (!minutes)
+        return magnitude > pairing::MaxAbsMinutes + 1.0 - Tolerance;
+    if (*minutes != 0 && (*minutes < 0) != (product < 0))
+        return false;
+    const double whole = std::abs(*minutes);
+    return magnitude > whole - Tolerance && magnitude < whole + 1.0 + Tolerance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +112,12 @@
     const char separator = data[0] == ',' ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::optional<std::int32_t> minutes = pairing::hoursToMinutes(text, std::string_view(&separator, 1));
+    const std::string_view separatorText(&separator, 1);
+
+    const std::optional<std::int32_t> minutes = pairing::hoursToMinutes(text, separatorText);
     const std::optional<std::string> number = grammarMatch(text, separator);
+    if (pairing::isHoursText(text, separatorText) != number.has_value())
+        __builtin_trap();
     if (!number) {
         if (minutes)
             __builtin_trap(); // accepted text outside the grammar
@@ -75,10 +125,19 @@
     }
     if (minutes && std::abs(*minutes) > pairing::MaxAbsMinutes)
         __builtin_trap();
+    if (!agreesWithDouble(*number, minutes))
+        __builtin_trap();
+
+    const std::optional<std::int32_t> opposite = pairing::hoursToMinutes(negated(text), separatorText);
+    if (opposite.has_value() != minutes.has_value() || (minutes && *opposite != -*minutes))
+        __builtin_trap();
+    // Always with ".", so a text with "," is also compared with its "." spelling.
+    if (pairing::hoursToMinutes(zeroExtended(*number), ".") != minutes)
+        __builtin_trap();
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-    // strtold reads the longest number at the start, which is the whole match; a text with no
-    // digits (a lone separator) reads as 0, as the conversion has it.
+    // The arithmetic that the conversion is defined by, so here the minutes must be equal.
+    // strtold reads the text as strtod does in agreesWithDouble.
     const long double product = std::strtold(number->c_str(), nullptr) * 60.0L;
     const bool inRange = std::fabs(product) < pairing::MaxAbsMinutes + 1.0L;
     if (inRange != minutes.has_value())
